The SPDY client tests send requests and read the replies, but none of them holds the connection's reading through `HoldReading`. If a hold stopped working over SPDY, the suite would still pass and the server would no longer be held back.

Please cover three situations: a hold on a live session, a hold taken before the connection starts, and a hold taken once the session is lost. While held, requests must still reach the peer, replies must wait, and the link must not be reported as lost. Letting go must deliver the waiting replies intact.

The tests around the places I am changing check that streams travel, that a lost session is retried, and that a late connect of an abandoned attempt changes nothing. None of them calls `HoldReading`. That function lets the owner of the connection hold the server back, and the SPDY transport has its own implementation of the hold, so a test of another transport would say nothing about this one.

The gap matters because a broken hold is quiet. If `HoldReading(true)` did nothing over SPDY, every request would still be answered and every body would still arrive. The existing checks would pass, and the defect would only appear as memory growing behind a slow consumer. A test has to look for the absence of a reply while the hold is on.

Take a session that has received one reply, then is held, then sends `/two` with the body `second`. With a working hold, the peer prints `body "second"` while `bodies_.Count()` stays at 1, and the count reaches 2 after letting go. With a broken hold, the count becomes 2 almost at once. No present test tells these two outcomes apart, and the new live-session test does.

Proving that something does not arrive takes a bounded wait. I start it only after `peer_.WaitLine` has seen the request's body, so a request still on its way cannot be mistaken for a held reply. After that, `StaysAt` sleeps for 500 milliseconds and compares the count. Over loopback, that is probably far longer than the peer needs to answer, and it is shorter than the one-second sleep that the late-connect test already uses.

That wait can err in one direction only. On a very slow machine the reply might not have been sent within 500 milliseconds, and then a broken hold could slip through once. A correct client cannot fail because of the sleep, since its count does not move however long the test waits. I prefer that to a check that sometimes fails on good code.

The order of the calls matters as well. The hold is requested before the message is queued, and both happen on the kernel's command thread. The SPDY side carries both to its own event thread, where they probably run in the order they were posted, so reading has stopped before the request goes out. Holding after the request would be a race, because data that was already read is still delivered.

The second test takes the hold before `Start`, when there is no session yet. The client's contract says that a hold applies to the current link and to each one made after it. A client that applied the hold only to an existing session would pass the first test and fail this one. Here both `/one` and `/two` are sent, the peer prints both bodies, and the count must stay at 0 until letting go brings it to 2.

Both tests also check the reported states while the hold is on. They expect exactly 1, 2, 6, 9, the sequence that the late-connect test expects for a connection that came up and reported no loss. A hold that made the client treat the quiet link as closed would add a 7, and comparing the whole list catches that.

Letting go needs its own checks, because a hold that never ends is as bad as one that never begins. Each test compares the received bodies with `reply one, reply two`, the text the existing stream test expects for both of its requests. The live-session test then sends one more request after the release, so `got` must hold three equal bodies. This shows that reading stays on and is not resumed for a single read only.

The third situation fits into the existing test of a lost session, at the point where the peer is gone and a request is refused. I take the hold there and check `reading_held()`. The following `QueueMessage` must still return false, so the hold is recorded without a session and does not make the client accept messages. That test makes no later check of arrivals, so leaving the hold on affects nothing in it.

I considered stopping and restarting the connection while held, to show that the hold outlives a session. Closing a socket with unread data can reset the connection at the peer, and how the peer script handles such a reset still has to be checked. The hold taken before `Start` exercises the same promise about later links without that uncertainty. Filling the link with large replies would be another way to observe the back pressure, but it would need a peer that sends them, and a single small reply already shows whether the session is being read.

To keep the tests readable I add two small helpers to the fixture. `Send` queues a request on the command thread and deletes it when it is refused, because a refused message stays with the caller. `Hold` switches the hold there and checks that `reading_held()` agrees with what was asked. I also include `<chrono>`, since the wait in `Bodies` uses it directly. The calls and checks already in the existing tests stay as they are, and the client itself needs no change.

@@ -1,5 +1,6 @@
 #include "feedhub/net/spdy_client_internal.h"
 
+#include <chrono>
 #include <thread>
 
 #include "base/net/dm_dns.h"
@@ -26,6 +27,12 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return got.size();
+  }
+  // Whether no further body comes within a wait in which a reply that is
+  // read would have arrived.
+  bool StaysAt(size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Count() == count;
   }
   std::mutex mutex;
   std::vector<std::string> got;
@@ -60,6 +67,24 @@
     return message;
   }
 
+  // Queues a request on the kernel's command thread; a refused one is deleted.
+  bool Send(const std::string& path, const std::string& body) {
+    bool queued = false;
+    OnKernel([&] {
+      DMSpdyStream* message = Request(path, body);
+      queued = spdy_->QueueMessage(message);
+      if (!queued) delete message;
+    });
+    return queued;
+  }
+  // Holds the connection's reading, or lets go of it, on the same thread.
+  void Hold(bool hold) {
+    OnKernel([&] {
+      client_->HoldReading(hold);
+      EXPECT_EQ(client_->reading_held(), hold);
+    });
+  }
+
   net_test::PeerProcess peer_;
   net_test::DnsServer names_;
   CDMSpdyClient* spdy_ = nullptr;
@@ -83,10 +108,32 @@
   ASSERT_TRUE(recorder_.WaitCount(7, 2));
   EXPECT_EQ(recorder_.Statuses(), (std::vector<int>{1, 2, 6, 9, 7, 5, 7}));
   OnKernel([&] {
+    client_->HoldReading(true);  // no session to hold: kept for the next one
+    EXPECT_TRUE(client_->reading_held());
     DMSpdyStream* refused = Request("/three", "");
     EXPECT_FALSE(spdy_->QueueMessage(refused));
     delete refused;
   });
+}
+
+// A hold stops the reading alone: a request still goes out, its reply waits,
+// and the quiet link is not taken for a lost one. Let go, the reply arrives
+// whole, and the next one as before the hold.
+TEST_F(SpdyClientTest, AHeldSessionSendsAndItsReplyWaitsUntilLetGo) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(recorder_.WaitCount(9, 1));
+  ASSERT_TRUE(Send("/one", "first"));
+  ASSERT_TRUE(net_test::WaitUntil([&] { return bodies_.Count() == 1; }));
+  Hold(true);
+  ASSERT_TRUE(Send("/two", "second"));
+  ASSERT_TRUE(peer_.WaitLine("body \"second\""));
+  EXPECT_TRUE(bodies_.StaysAt(1)) << "a reply was read while held";
+  EXPECT_EQ(recorder_.Statuses(), (std::vector<int>{1, 2, 6, 9}));
+  Hold(false);
+  ASSERT_TRUE(net_test::WaitUntil([&] { return bodies_.Count() == 2; }));
+  ASSERT_TRUE(Send("/one", "first"));
+  ASSERT_TRUE(net_test::WaitUntil([&] { return bodies_.Count() == 3; }));
+  EXPECT_EQ(bodies_.got, (std::vector<std::string>(3, "reply one, reply two")));
 }
 
 // Close ends the session, and the attempt it abandons connects later:
@@ -112,4 +159,20 @@
   });
 }
 
+// A hold taken before there is any session holds the one made after it.
+TEST_F(SpdyClientTest, AHoldTakenBeforeTheStartHoldsTheNewSession) {
+  Hold(true);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(recorder_.WaitCount(9, 1));
+  ASSERT_TRUE(Send("/one", "first"));
+  ASSERT_TRUE(Send("/two", "second"));
+  ASSERT_TRUE(peer_.WaitLine("body \"first\""));
+  ASSERT_TRUE(peer_.WaitLine("body \"second\""));
+  EXPECT_TRUE(bodies_.StaysAt(0)) << "the new session was read while held";
+  EXPECT_EQ(recorder_.Statuses(), (std::vector<int>{1, 2, 6, 9}));
+  Hold(false);
+  ASSERT_TRUE(net_test::WaitUntil([&] { return bodies_.Count() == 2; }));
+  EXPECT_EQ(bodies_.got, (std::vector<std::string>(2, "reply one, reply two")));
+}
+
 }  // namespace
